CGContextReplacePathWithStrokedPath should give an outline that matches the pen better. Today it takes the line width in the units of the stored path, so under a scaled CTM the outline is too thin or too thick. It also ignores the line cap, so round and square ends cannot be hit. The outline should measure the width in user space under the current CTM, and open subpaths should end in the current cap, while closed ones get none. Through a flattened or non-finite CTM the result should be an empty path. With butt caps and an identity CTM, open lines should keep their present outline.

CGContextReplacePathWithStrokedPath turns the current path into an approximate outline of its own stroke. It flattens the path into polygons, then writes one four-cornered box for each pair of neighbouring points, offset to both sides by half the line width. Its comment says callers use the result for hit areas, so what matters is whether a point the user sees as part of the line falls inside the outline.

Two parts of the graphics state that shape a stroke are not treated properly. The first is the unit of the width. The path handed to CGPathFlatten already has the user transform applied to its points, because CGContext keeps its current path in device space rather than user space. `half` is simply `s.lineWidth / 2`, with no transform applied, so a user-space width is added to coordinates that are no longer in user space.

Take a line from (0, 0) to (10, 0) with width 4, built under a CTM that scales by 2. The stored points are (0, 0) and (20, 0). The present code computes a normal of (0, 2) and produces the corners (0, 2), (20, 2), (20, -2) and (0, -2), which is a band 4 units thick. A pen of width 4 in user space covers 8 units there, so half of the stroke's thickness does not respond to a hit.

The second is the line cap. The loop never reads `s.lineCap`, so each box stops exactly at the end point. With an identity CTM, the same line and width 4 gives an outline from x = 0 to x = 10 for any cap. A round or square cap reaches from -2 to 12, and for a short thick line those ends are a large share of the area a finger would aim at.

I want the geometry to happen in user space, with only the finished points carried through the CTM. The tempting shortcut is to multiply `half` by a scale factor taken from the matrix. That works for a uniform scale, but under a scale of (1, 3) a horizontal line must become three times as thick while a vertical one must not, and no single factor gives both. Working in user space and transforming the corners handles this, as well as skew, without a special case.

So each subpath is flattened as it is stored, its points go through the inverse of `s.ctm`, the boxes and caps are laid out there, and `PenPosition::point` applies `s.ctm` to every emitted point. Flattening comes before the inverse mapping on purpose. CGPathFlatten has a fixed default tolerance of 0.1, and applying that in user space would make curves visibly coarse under a large magnification.

For the scaled example the mapped points are (0, 0) and (10, 0) and `half` is 2, so the user-space corners are (0, 2), (10, 2), (10, -2) and (0, -2). After the CTM they become (0, 4), (20, 4), (20, -4) and (0, -4), which is the band of 8 units the pen covers. With the identity transform this open line yields the same four corners as before.

A cap belongs only at the end of an open subpath, so I have to know which subpaths are closed. Comparing the first and last points of a polygon is not good enough, because an open line may return to its start and still deserve two caps. The declaration of CGPathFlatten promises one polygon per subpath, but says nothing about how closing is expressed. I therefore split the path by its elements and take the answer from kCGPathElementCloseSubpath itself.

For a closed subpath I append the first point to the flattened polyline, so the closing edge is outlined whatever the flattening does. If the edge is already there, the appended point only creates a segment of length zero, and the existing rule for repeated points skips it. After a close, drawing may continue without a new move, so the next subpath begins at the remembered `start`. If nothing follows, that lone move has no segment and adds nothing.

The square cap is a box of half a line width placed beyond the end, so it can reuse the function that writes the segment boxes. The round cap is a half disc made of two cubic quarter circles. Keeping it as curves means that code reading the path later can flatten it at its own tolerance. For a start cap the direction is reversed, so both caps point away from the line.

Winding needs care, because the shapes overlap at corners and are meant to merge under the winding rule. If a cap ran the other way round from a neighbouring box, their overlap could cancel and leave a hole. In the pen's own frame every shape goes from the positive side to the negative side by way of the far end. Reversing the direction for a start cap is a half turn, which keeps that order, and a mirroring CTM flips all of the shapes together.

A CTM that is flattened or non-finite has no usable inverse, and CGAffineTransformInvert answers by returning its input unchanged, which would give nonsense here. CGContextTransformIsDrawable already describes this condition, and its stated meaning is that drawing through such a transform shows nothing. An empty outline says the same thing, so I leave `outline` empty in that case.

I am deliberately leaving joins and dashes out. At an outer corner the boxes still leave a small notch, and a dashed line is still outlined as if it were solid, which is usually what a hit area wants anyway. The function's comment has to say so, since its description of a box per segment is no longer complete. I also want a remark in `applyStrokeStyle` that the outline reads width and cap separately, so that the two are kept in step.

A test should pin the bounding box of the scaled line, from y = -4 to y = 4. It should also check the identity case for each cap: 0 to 10 for butt, and -2 to 12 for round and square. The point (11.9, 1.9) separates the last two, lying inside the square cap and outside the round one. A closed triangle with round caps should give the same outline as with butt caps, an open line that returns to its start should still get its caps, and a CTM scaled by zero should leave an empty path.

@@ -136,7 +136,8 @@
 void applyStrokeStyle(cairo_t* cr, const CGContext::State& s)
 {
     // Width and dash lengths are in the units of the matrix in force when cairo_stroke runs, so
-    // the caller sets that matrix before stroking.
+    // the caller sets that matrix before stroking. addStrokedLine() reads width and cap for the
+    // outline of a stroke, and has to give them the same meaning.
     cairo_set_line_width(cr, s.lineWidth);
     cairo_set_line_cap(cr,
         s.lineCap == kCGLineCapRound        ? CAIRO_LINE_CAP_ROUND
@@ -149,6 +150,51 @@
     cairo_set_miter_limit(cr, s.miterLimit);
     // An empty dash list gives a solid line.
     cairo_set_dash(cr, s.dash.data(), static_cast<int>(s.dash.size()), s.dashPhase);
+}
+
+// A point on a stroked line and the unit direction the pen faces there, both in user space.
+struct PenPosition {
+    double x, y, dx, dy;
+
+    // The point `along` ahead and `across` to the side, carried through the user transform as the
+    // points of the current path are.
+    CGPoint point(double along, double across, CGAffineTransform ctm) const
+    {
+        CGPoint p { static_cast<CGFloat>(x + dx * along - dy * across),
+            static_cast<CGFloat>(y + dy * along + dx * across) };
+        return CGPointApplyAffineTransform(p, ctm);
+    }
+};
+
+// Adds a box one line width across that runs `length` ahead of the pen. From (0, 0) facing (1, 0)
+// with length 10 and width 4 the corners are (0, 2), (10, 2), (10, -2) and (0, -2). Boxes and caps
+// all wind the same way, so where they overlap they join under the winding rule but cancel out
+// under even-odd.
+void addOutlineBox(CGPath& outline, const PenPosition& pen, double length, const CGContext::State& s)
+{
+    double half = s.lineWidth / 2;
+    outline.moveTo(pen.point(0, half, s.ctm));
+    outline.lineTo(pen.point(length, half, s.ctm));
+    outline.lineTo(pen.point(length, -half, s.ctm));
+    outline.lineTo(pen.point(0, -half, s.ctm));
+    outline.close();
+}
+
+// Adds the state's line cap at an open end, with the pen facing away from the line. A butt cap
+// adds nothing.
+void addOutlineCap(CGPath& outline, const PenPosition& pen, const CGContext::State& s)
+{
+    double half = s.lineWidth / 2;
+    if (s.lineCap == kCGLineCapSquare) {
+        addOutlineBox(outline, pen, half, s);
+    } else if (s.lineCap == kCGLineCapRound) {
+        // Two quarter circles. A cubic comes close to one when its handles are 0.5523 radii long.
+        double handle = half * 0.5523;
+        outline.moveTo(pen.point(0, half, s.ctm));
+        outline.curveTo(pen.point(handle, half, s.ctm), pen.point(half, handle, s.ctm), pen.point(half, 0, s.ctm));
+        outline.curveTo(pen.point(half, -handle, s.ctm), pen.point(handle, -half, s.ctm), pen.point(0, -half, s.ctm));
+        outline.close();
+    }
 }
 
 // Blurs an A8 surface in place with three box passes (close to a Gaussian of sigma blur / 2).
@@ -313,6 +359,31 @@
 
 namespace {
 
+// Adds the outline of one stroked line, whose points are in user space: a box for each segment
+// and, unless the line is closed, a cap at either end.
+void addStrokedLine(CGPath& outline, const std::vector<CGPoint>& points, bool closed, const CGContext::State& s)
+{
+    bool started = false;
+    PenPosition pen {};
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        CGPoint a = points[i], b = points[i + 1];
+        double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        // A repeated point has no direction, and the division by len below would fail.
+        if (len == 0)
+            continue;
+        pen = { a.x, a.y, dx / len, dy / len };
+        addOutlineBox(outline, pen, len, s);
+        // The cap at the start faces backwards, away from the line.
+        if (!started && !closed)
+            addOutlineCap(outline, { pen.x, pen.y, -pen.dx, -pen.dy }, s);
+        started = true;
+        pen.x = b.x;
+        pen.y = b.y;
+    }
+    if (started && !closed)
+        addOutlineCap(outline, pen, s);
+}
+
 // Shared end of the path-painting calls: logs the operation when recording, paints it when there
 // is a backend, then clears the current path.
 void fillOrStroke(const CGContextRef& c, CGPathDrawingMode mode, const char* name)
@@ -524,30 +595,52 @@
 {
     if (!c)
         return;
-    // Approximation: the outline of the stroke as the bounding box of each segment widened by
-    // half the line width. Good enough for hit areas, which is what callers use it for.
+    // Approximation: each segment widened by half the line width, with caps at open ends. Corners
+    // get no join and dashes are outlined as a solid line. Good enough for hit areas, which is
+    // what callers use it for.
     const auto& s = c->state();
-    auto polygons = CGPathFlatten(c->path());
     CGPath outline;
-    CGFloat half = s.lineWidth / 2;
-    for (const auto& poly : polygons) {
-        for (size_t i = 0; i + 1 < poly.size(); ++i) {
-            CGPoint a = poly[i], b = poly[i + 1];
-            double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-            // A repeated point has no direction, and the division by len below would fail.
-            if (len == 0)
-                continue;
-            // The segment's normal, half a line width long. From (0, 0) to (10, 0) with width 4 it
-            // is (0, 2), giving the corners (0, 2), (10, 2), (10, -2) and (0, -2). Every box winds
-            // the same way, so overlapping boxes join under the winding rule but cancel out under
-            // even-odd.
-            CGPoint n { static_cast<CGFloat>(-dy / len * half), static_cast<CGFloat>(dx / len * half) };
-            outline.moveTo({ a.x + n.x, a.y + n.y });
-            outline.lineTo({ b.x + n.x, b.y + n.y });
-            outline.lineTo({ b.x - n.x, b.y - n.y });
-            outline.lineTo({ a.x - n.x, a.y - n.y });
-            outline.close();
+    // The pen follows user space, so every subpath is taken back there to be widened. A flattened
+    // or non-finite transform has no way back, and a stroke through it covers nothing.
+    if (CGContextTransformIsDrawable(s.ctm)) {
+        CGAffineTransform toUser = CGAffineTransformInvert(s.ctm);
+        CGPath subpath;
+        auto finishSubpath = [&](bool closed) {
+            for (auto& points : CGPathFlatten(subpath)) {
+                // The closing edge; a start that is repeated already makes no further segment.
+                if (closed && !points.empty())
+                    points.push_back(points.front());
+                for (auto& p : points)
+                    p = CGPointApplyAffineTransform(p, toUser);
+                addStrokedLine(outline, points, closed, s);
+            }
+            subpath.clear();
+        };
+        CGPoint start {};
+        for (const auto& e : c->path().elements()) {
+            switch (e.type) {
+            case kCGPathElementMoveToPoint:
+                finishSubpath(false);
+                start = e.points[0];
+                subpath.moveTo(start);
+                break;
+            case kCGPathElementAddLineToPoint:
+                subpath.lineTo(e.points[0]);
+                break;
+            case kCGPathElementAddQuadCurveToPoint:
+                subpath.quadTo(e.points[0], e.points[1]);
+                break;
+            case kCGPathElementAddCurveToPoint:
+                subpath.curveTo(e.points[0], e.points[1], e.points[2]);
+                break;
+            case kCGPathElementCloseSubpath:
+                finishSubpath(true);
+                // Drawing that goes on without a move continues from the closed subpath's start.
+                subpath.moveTo(start);
+                break;
+            }
         }
+        finishSubpath(false);
     }
     c->path() = outline;
 }
